When a count runs on several threads, the progress bar advances only when the calling thread finishes a direction. Once no direction is left for it to take, the bar stops, although the other threads may still be sweeping. With few directions and many threads, the bar can freeze near its start for most of the count. The bar should keep following the directions finished by the other threads until the last one ends, and should then stand at 179. Progress must still be reported from the calling thread only, and count results must not change.

In the threaded branch, each worker takes a direction index from suivante, sweeps it, adds its results with Verse, and increments faites. The worker that runs with principal set then passes its own value of n to progression.Avance, as the minimum of 179 and n times pb.PasAngulaire. The other workers increment the same counter but report nothing. The bar therefore learns about their directions only when the calling thread happens to finish one of its own.

The gap opens when travail(0, true) returns. At that point the calling thread goes straight to the join loop, and nothing reads faites again. With PasAngulaire 9 there are 20 directions. If the calling thread completes the 14th and then finds none left, it reports 126 and blocks in join while up to six directions are still running. A step of 30 on six threads is worse, since there are six directions and each thread may get just one. If the calling thread finishes first, the bar shows 30 and stays there until the joins are over.

Letting every worker call Avance would be the shortest remedy, but I rule it out. The callback belongs to the shared progress window, and the present code deliberately restricts it to the calling thread. Calling it from several threads would also allow a smaller value to arrive after a larger one. The report has to stay where it is, so the calling thread needs a way to learn about the others' progress while it waits.

The counter is already there, and std::atomic offers wait and notify_one in C++20, which the headers already require with their defaulted comparison operators. I can therefore block on the value of the counter itself, without a mutex, a condition variable or a polling interval. Joining the threads one at a time and reporting after each join would be simpler, but it follows the order of the thread list and not the order in which directions finish. A slow first thread would still hold the bar back.

I gather the counter, the last announced count and the reporting rule in a small class, SuiviDirections, in the anonymous namespace. Termine increments the counter and wakes the waiter. Signale reads the counter and calls Avance if the count differs from the last one announced. AttendFin alternates Signale with a wait until all directions are announced. Because announcements happen on one thread and the counter only grows, the values passed to the bar never go down. The last announced count needs no atomic, since the calling thread alone touches it.

There is no lost wake-up to fear. If a worker finishes between the announcement and the wait, the counter no longer equals the value given to wait, which returns at once. If several workers finish together, the calling thread may announce only the latest count, which is fine for a bar. If it finished the last direction itself, AttendFin returns without repeating the value. The joins stay after the wait, because a worker still has to store its classeMax, refusees and formes after its last direction.

Taking the first example again, the bar goes on from 126 through 135, 144, 153, 162 and 171 if the directions finish one by one, and the 20th gives 180, capped at 179. In the second example it moves from 30 through 60, 90, 120 and 150 to 179. The final value is 179 for any positive step, because the number of directions times the step is at least 180. The worker's sweep and Verse calls are untouched, so the tables receive the same sums as before.

A caller can notice extra Avance calls near the end of a threaded count, and a reported value may include directions that others finished a moment after the calling thread's own. A test should record the values and the thread identifier during a count with several threads, then check that the values never decrease, that the last is 179 and that every call comes from the calling thread. It should not require each intermediate value, since directions that finish together may be announced at once.

@@ -6,7 +6,8 @@
  * Travailleur over each direction, inline or on threads that pull directions from an atomic
  * counter, merges the worker maps into CarteIntercepts and normalises the tables. TraceDirection
  * reuses the same set-up for one traced direction, and FormeDetecteurEnVigueur picks the detector
- * width from the processor and any imposed width.
+ * width from the processor and any imposed width. During a threaded count, SuiviDirections lets
+ * the calling thread report the directions finished by all the workers until the last one ends.
  */
 #include "counting/BalayageInterne.h"
 
@@ -53,6 +54,40 @@
     return __get_cpuid(0x80000001u, &a, &b, &c, &d) != 0 && (c & (1u << 5)) != 0;
 }
 #endif
+
+// Directions finished by all the workers of a threaded count. Any worker may call Termine; only
+// the calling thread calls Signale and AttendFin, so the progress callback never runs elsewhere.
+class SuiviDirections {
+public:
+    SuiviDirections(const Progression& progression, int total, int pas)
+        : progression_(progression), total_(total), pas_(pas) {}
+
+    // One more direction done; wakes the calling thread if it is waiting in AttendFin.
+    void Termine() {
+        faites_.fetch_add(1);
+        faites_.notify_one();
+    }
+    // Reports the directions done times the step, capped at 179, when the count has changed since
+    // the last report: 14 directions at step 9 give 126.
+    void Signale() {
+        const int n = faites_.load();
+        if (n == annoncees_) return;
+        annoncees_ = n;
+        progression_.Avance(std::min(179, n * pas_));
+    }
+    // Reports until every direction is done. wait returns at once when the counter has already
+    // moved past the announced count, so no direction is missed.
+    void AttendFin() {
+        for (Signale(); annoncees_ < total_; Signale()) faites_.wait(annoncees_);
+    }
+
+private:
+    const Progression& progression_;
+    const int total_;
+    const int pas_;
+    std::atomic<int> faites_{0};
+    int annoncees_ = 0;  // read and written by the calling thread only
+};
 
 // v sized n, every element `valeur`. Storage that must grow is taken anew on
 // huge pages (these buffers are tens of MB and touched whole).
@@ -410,7 +445,7 @@
         // directions balance across threads. Per-thread results go to slots indexed by id, read
         // only after the joins.
         std::atomic<std::size_t> suivante{0};
-        std::atomic<int> faites{0};
+        SuiviDirections suivi(progression, static_cast<int>(directions.size()), pb.PasAngulaire);
         std::vector<std::int32_t> classeMax(static_cast<std::size_t>(nbThreads), 0);
         std::vector<int> refusees(static_cast<std::size_t>(nbThreads), 0);
         std::vector<FormesLancees> formes(static_cast<std::size_t>(nbThreads));
@@ -421,10 +456,9 @@
                 if (i >= directions.size()) break;
                 w.Direction(directions[i]);
                 w.Verse(tc);
-                const int n = faites.fetch_add(1) + 1;
-                // Only the calling thread reports progress: directions done times the step, capped
-                // at 179.
-                if (principal) progression.Avance(std::min(179, n * pb.PasAngulaire));
+                suivi.Termine();
+                // Only the calling thread reports progress, for the directions of all workers.
+                if (principal) suivi.Signale();
             }
             classeMax[static_cast<std::size_t>(id)] = w.classeMax;
             refusees[static_cast<std::size_t>(id)] = w.lignesRefusees;
@@ -435,6 +469,8 @@
         // merged.
         for (int i = 1; i < nbThreads; ++i) fils.emplace_back(travail, i, false);
         travail(0, true);
+        // No direction is left to take: the bar follows those the other threads are finishing.
+        suivi.AttendFin();
         for (auto& f : fils) f.join();
         tc.ClasseMaxTraversee = *std::max_element(classeMax.begin(), classeMax.end());
         for (int r : refusees) res.lignesRefusees += r;
